The DOS look-up tests repeat themselves. The comparison of a resolved name with its expected path is written as a table loop in two tests and as separate assertions in two others, and the drive prefix test repeats one call seven times. In the test that asks whether the last name is there, just one of the three checks per name says whether the run had listings. Please state that comparison once, keep the names as data, and let failures in these tables say which name went wrong. Every name checked today must stay checked, with the same expected result.

The tests for `resolveDosName` and `resolveBareName` all make one kind of statement: a name goes in and a path comes out. The present code writes that statement in two styles. Two tests keep a table of `LookupCase` and loop over it, each with its own copy of the `EXPECT_EQ` that puts `tree.root` in front of both sides. The relative-name and bare-name tests spell out an assertion for each name, five in the first and six in the second.

The styles differ because `LookupCase` is described as holding text that follows the tree's root, so a test that works from the current directory seems to have no use for it. That restriction is only in the comments on the two fields. If the root is an argument, an empty root describes relative names exactly, because an empty string followed by the name is the name itself. The field comments then have to speak of the root that the test gives, and not of the tree's.

I therefore want one helper, `expectLookUps`, that takes the function to call, a root and the cases. The function has to be an argument because the bare-name test goes through `resolveBareName`, where a backslash is a byte of the name, while the others go through `resolveDosName`. Both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and a template or `std::function` would add nothing.

For the cases I choose `std::vector<LookupCase>` over a raw array. An array parameter would need a template on its length, whereas a vector takes a table of any size and also a braced list with a single case. The cost of building a few small vectors does not matter in these tests. I include `<vector>` and `<string>` directly, since the file now names both types itself.

Two examples show that the inputs stay the same. In the relative-name test the present line calls `resolveDosName("..\\mixed.txt")` and expects `../Mixed.Txt`. With the table, the helper computes an empty root plus `..\mixed.txt`, passes that same string, and compares the result with an empty root plus `../Mixed.Txt`. In the first test, `/A.txt` still becomes `tree.root` plus `/A.txt` and is still compared with `tree.root` plus `/A.TXT`.

The empty name needs a little care. The relative-name test expects `resolveDosName("")` to give an empty string, and as a table entry that is a pair of empty literals. The comparison works as before, but a message that streams only the name would show nothing for it. I put quotation marks around the name in the helper, so an empty name appears as a pair of quotes and cannot be mistaken for a missing message.

The test with the large folder cannot simply hand its whole table to the helper. Each case there has a `DirectoryListings` run of its own and is looked up 100 times within that run, which its comment describes as looking up until listed. Putting all the cases under one run would let an early case affect the later ones and would weaken the test. So I keep both loops and call the helper with the single case inside them. The look-up number, which is part of the message today, moves into a `SCOPED_TRACE`, so a failure on the fourth pass still says `look-up 3`.

The test that asks whether the last name is there has a different shape, because it compares three things for each name: the path, `missing`, and the result of `entryErrorOf`. Forcing it into `LookupCase` would be wrong. What it does repeat is `tree.root + c.dosName`, which it builds twice, and the name, which it streams three times. Only the check on `missing` adds the word `listed`, so a wrong path or a wrong `entryErrorOf` does not tell which of the two passes failed.

One `SCOPED_TRACE` at the top of that loop body cures this for all three checks. For `/NEW.TX@` in the pass with listings, a failure of the `entryErrorOf` check today streams just `/NEW.TX@`; with the trace, it reports `/NEW.TX@ listed`. The full name goes into a local `name`, which both `lookUpDosName` and `resolveDosName` receive. The `lstat` and the calculation of `named` stay exactly as they are, since they are the independent answer that the look-up is measured against.

The drive prefix test is simpler still. It has three names that must be accepted and four that must be refused, so two short loops over braced lists express it. I prefer two loops to a table with a boolean column, because `EXPECT_TRUE` and `EXPECT_FALSE` then keep saying which group a name belongs to. The name is quoted in the message here too, because the empty string is one of the refused names. The check that `C:\TEXT\A.DOC` resolves to `C:/TEXT/A.DOC` stays a separate assertion, since it concerns `resolveDosName` and not the prefix test.

There is one trade-off. A failure in the relative-name or bare-name test now reports the line of the `EXPECT_EQ` inside the helper, not the line of the individual name. GoogleTest still prints the test's name, both compared values and the quoted name, which is enough to find the entry in a short table. The assertions are non-fatal, as before, so one wrong name does not hide the ones after it.

What these tests pin down must not shrink, so I check the tables against the assertions they replace: five relative names, six bare names, and three plus four prefixes, in their present order. The comments inside the first table, such as the one saying that an exact match wins, stay beside their entries. The set-up of files and working directories also stays in place, and no expected value changes, so the tests ask the same of the look-up as they do now.

@@ -7,15 +7,25 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_tree.h"
 
 namespace {
 
 struct LookupCase {
-  const char* dosName;   // after the tree's root
-  const char* expected;  // after the tree's root
+  const char* dosName;   // after the root the test gives
+  const char* expected;  // after the same root
 };
+
+// Looks up the name of every case after `root` (empty for names that start in the
+// current directory) and expects the case's path after the same root.
+void expectLookUps(std::string (*lookUp)(const std::string&), const std::string& root,
+                   const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(lookUp(root + c.dosName), root + c.expected) << '"' << c.dosName << '"';
+}
 
 class ResolveDosName : public ::testing::Test {
  protected:
@@ -33,7 +43,7 @@
 };
 
 TEST_F(ResolveDosName, LooksUpEachComponentCaseBlindExactFirst) {
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"/A.TXT", "/A.TXT"},  // exact match wins
       {"/a.txt", "/a.txt"},
       {"/A.txt", "/A.TXT"},  // no exact: first in byte order
@@ -50,18 +60,20 @@
       {"\\DOCS\\", "/Docs/"},
       {"\\\\DOCS\\\\REPORT.TXT", "/Docs/Report.txt"},  // doubled separators
   };
-  for (const LookupCase& c : cases)
-    EXPECT_EQ(resolveDosName(tree.root + c.dosName), tree.root + c.expected) << c.dosName;
+  expectLookUps(resolveDosName, tree.root, cases);
 }
 
 TEST_F(ResolveDosName, RelativeNamesStartInTheCurrentDirectory) {
   tree.write("Docs/REPORT.TX@", "");
   WorkingDirectory inDocs(tree.path("Docs"));
-  EXPECT_EQ(resolveDosName("report.tx@"), "REPORT.TX@");
-  EXPECT_EQ(resolveDosName("..\\mixed.txt"), "../Mixed.Txt");
-  EXPECT_EQ(resolveDosName("..\\sub\\X.TXT"), "../SUB/x.txt");
-  EXPECT_EQ(resolveDosName("OTHER.TX@"), "OTHER.TX@");
-  EXPECT_EQ(resolveDosName(""), "");
+  const std::vector<LookupCase> cases = {
+      {"report.tx@", "REPORT.TX@"},
+      {"..\\mixed.txt", "../Mixed.Txt"},
+      {"..\\sub\\X.TXT", "../SUB/x.txt"},
+      {"OTHER.TX@", "OTHER.TX@"},
+      {"", ""},
+  };
+  expectLookUps(resolveDosName, "", cases);
 }
 
 // A bare name in the current directory: case-blind, exact first, and a backslash is
@@ -69,12 +81,15 @@
 TEST_F(ResolveDosName, BareNamesStayInTheCurrentDirectory) {
   tree.write("odd\\name.TX@", "");
   WorkingDirectory atRoot(tree.root);
-  EXPECT_EQ(resolveBareName("a.txt"), "a.txt");
-  EXPECT_EQ(resolveBareName("A.txt"), "A.TXT");
-  EXPECT_EQ(resolveBareName("mixed.txt"), "Mixed.Txt");
-  EXPECT_EQ(resolveBareName("ODD\\NAME.tx@"), "odd\\name.TX@");
-  EXPECT_EQ(resolveBareName("new\\name.tx@"), "new\\name.tx@");
-  EXPECT_EQ(resolveBareName("C:X.TX@"), "C:X.TX@");
+  const std::vector<LookupCase> cases = {
+      {"a.txt", "a.txt"},
+      {"A.txt", "A.TXT"},
+      {"mixed.txt", "Mixed.Txt"},
+      {"ODD\\NAME.tx@", "odd\\name.TX@"},
+      {"new\\name.tx@", "new\\name.tx@"},
+      {"C:X.TX@", "C:X.TX@"},
+  };
+  expectLookUps(resolveBareName, "", cases);
 }
 
 // What a look-up learns of the last name, with the run's listings and without: an
@@ -99,12 +114,14 @@
     std::optional<DirectoryListings> run;
     if (listed) run.emplace();
     for (const MissingCase& c : cases) {
-      const DosLookup found = lookUpDosName(tree.root + c.dosName);
-      EXPECT_EQ(found.path, resolveDosName(tree.root + c.dosName)) << c.dosName;
-      EXPECT_EQ(found.missing, c.missing) << c.dosName << (listed ? " listed" : "");
+      SCOPED_TRACE(std::string(c.dosName) + (listed ? " listed" : ""));
+      const std::string name = tree.root + c.dosName;
+      const DosLookup found = lookUpDosName(name);
+      EXPECT_EQ(found.path, resolveDosName(name));
+      EXPECT_EQ(found.missing, c.missing);
       struct stat info;
       const int named = lstat(found.path.c_str(), &info) == 0 ? 0 : errno;
-      EXPECT_EQ(entryErrorOf(found), named) << c.dosName;
+      EXPECT_EQ(entryErrorOf(found), named);
     }
   }
   WorkingDirectory atRoot(tree.root);
@@ -134,20 +151,18 @@
   };
   for (const LookupCase& c : cases) {
     DirectoryListings run;  // each case in a run of its own, looked up until listed
-    for (int again = 0; again < 100; ++again)
-      EXPECT_EQ(resolveDosName(tree.root + c.dosName), tree.root + c.expected)
-          << c.dosName << " look-up " << again;
+    for (int again = 0; again < 100; ++again) {
+      SCOPED_TRACE("look-up " + std::to_string(again));
+      expectLookUps(resolveDosName, tree.root, {c});
+    }
   }
 }
 
 TEST(HasDrivePrefix, SpotsADriveLetter) {
-  EXPECT_TRUE(hasDrivePrefix("C:"));
-  EXPECT_TRUE(hasDrivePrefix("C:\\TEXT\\A.DOC"));
-  EXPECT_TRUE(hasDrivePrefix("a:NAME.TXT"));
-  EXPECT_FALSE(hasDrivePrefix("NAME.TXT"));
-  EXPECT_FALSE(hasDrivePrefix("\\TEXT\\A.DOC"));
-  EXPECT_FALSE(hasDrivePrefix("C"));
-  EXPECT_FALSE(hasDrivePrefix(""));
+  for (const char* name : {"C:", "C:\\TEXT\\A.DOC", "a:NAME.TXT"})
+    EXPECT_TRUE(hasDrivePrefix(name)) << '"' << name << '"';
+  for (const char* name : {"NAME.TXT", "\\TEXT\\A.DOC", "C", ""})
+    EXPECT_FALSE(hasDrivePrefix(name)) << '"' << name << '"';
   EXPECT_EQ(resolveDosName("C:\\TEXT\\A.DOC"), "C:/TEXT/A.DOC");  // no look-up at all
 }
 
